Importing a cut list from CSV refuses the whole file when it has more rows than the list can take, even if the surplus rows at the end hold no quantity, length or item number. Spreadsheets can leave such empty rows below a list, so a short list can be turned away. Trailing rows with nothing to import should not count towards the limit or the row number in the refusal message.

The import compares rows.size() with kCutListDataRows and refuses the file when the first is larger. That size counts every row the reader returns, whatever the row contains. A spreadsheet that once had something further down the sheet can write lines of bare separators below the real list. CutListCsv.h mentions only the heading row as left out, so ReadCutListCsv probably returns each of those lines as a row of empty fields, and this still has to be checked. The limit exists so that no typed row gets lost, but here it rejects files that would lose nothing.

What should be measured is the position of the last row that gives the list some text. I count back from the end of rows and stop at the first row with a non-empty field in a column up to kItemColumn. Dropping all empty rows would be simpler to describe, but it would be wrong: an empty row between two filled ones holds a place in the grid, and removing it would move the rows below it up. Counting from the end leaves those gaps in the count. I also prefer this to changing what the reader returns, because the limit belongs to the import and the rows themselves can stay as they were read.

Take a file with 3 filled rows followed by 600 rows of empty fields, and assume the reader returns all 603. kCutListDataRows is 499, so the present condition is true and the message says that the file holds 603 rows. With the new count the value is 3, the condition is false and the import goes on. Now take 500 filled rows followed by 20 empty ones. The present message reports 520 rows. The new one reports 500, and the file is still refused whole, because row 500 has text and no place in the list.

Only the columns up to kItemColumn matter for the count, since those are the input columns, and Calculate writes the ones after them. A note in a fourth column far below the list therefore does not make the file too long. A field that holds only blanks still counts as text, because I test for an empty string and do not trim. If no row has text, the count is 0 and passes the check, just as a file with no rows passes it today. The comparison after the check goes over the grid's cells, according to the opening comment, so it probably never reaches surplus rows in the file and needs no change. The same opening comment describes the refusal in terms of the file's row count, so it has to be reworded.

A test should import a short list with more than 499 empty rows below it and expect the list to arrive. It should also pin down that 500 filled rows are refused with no cell changed, and that the message leaves trailing empty rows out of its number. A last case should put an empty row between filled ones, with text in row 500, and expect a refusal. That case would catch a count that merely adds up the filled rows.

@@ -1,9 +1,10 @@
 /*
  * Imports the cut list from a CSV file into the cut list grid and exports the grid to one. Both
  * run inside RunCommand, so an exception from reading or writing ends the command and is shown as
- * an error. Import reads the whole file first, refuses it outright if it has more rows than the
- * grid has data rows, then compares every grid cell with the file to build one list of changes,
- * recorded as a single "Import" edit. Export asks before it replaces an existing file.
+ * an error. Import reads the whole file first, refuses it outright if its last row with text to
+ * import lies beyond the grid's data rows, then compares every grid cell with the file to build
+ * one list of changes, recorded as a single "Import" edit. Export asks before it replaces an
+ * existing file.
  */
 #include <QAction>
 #include <QDir>
@@ -23,6 +24,28 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// Whether a row of the file holds text in one of the columns the import takes.
+bool HoldsTextToImport(const std::vector<std::string>& row) {
+    for (int col = 0; col <= kItemColumn; ++col) {
+        const std::size_t field = static_cast<std::size_t>(col);
+        if (field < row.size() && !row[field].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of rows up to the last one that holds text to import. Empty rows before it count,
+// since they keep their place in the cut list; those after it, which spreadsheets may write below
+// a list, do not.
+std::size_t RowsToImport(const CsvRows& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && !HoldsTextToImport(rows[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void TMainForm::FileImportCutList(QObject* /*Sender*/) {
@@ -32,9 +55,11 @@
             return;
         }
         const CsvRows rows = ReadCutListCsv(LocalPath(*fileName));
-        // A file even one row too long is refused whole: no cell changes.
-        if (rows.size() > static_cast<std::size_t>(kCutListDataRows)) {
-            boxes_->ShowMessage("The file holds " + std::to_string(rows.size()) +
+        // A file even one row too long is refused whole: no cell changes. Empty rows at its end
+        // do not make it too long.
+        const std::size_t rowCount = RowsToImport(rows);
+        if (rowCount > static_cast<std::size_t>(kCutListDataRows)) {
+            boxes_->ShowMessage("The file holds " + std::to_string(rowCount) +
                                 " rows; the cut list takes " + std::to_string(kCutListDataRows) +
                                 ". Nothing was imported.");
             return;
